A GenTL client that asks GetPortURLInfo where a camera's description file lies, how long it is, which scheme its URL uses or what the file is called gets GC_ERR_ERROR today, although the URL text read from the device says all of this. Clients then have to take the URL apart themselves.

GetPortURLInfo should answer the GenTL commands for the file's register address, size, scheme and file name (7 to 10) from the URL at the given index. When the URL does not give the requested item, the answer should be the GenTL "not available" code, with an event-log record.

GetPortURLInfo is the call a GenTL client uses to learn about one description file without parsing anything itself. At the end of the function, commands 1 to 5 answer the 32-bit value 1. A command that no branch has taken falls through to a record reading GC_ERR_ERROR and returns that code. Commands 7 to 10, which GenTL defines as the file's register address, its size, the URL scheme and the file name, all end there.

That is a gap and not a limitation of the device. A GigE Vision camera describes its file in a URL such as Local:camera.zip;C0000000;1A2B?SchemaVersion=1.1.0, where the two fields after the name are the address and the length in hexadecimal. Whoever has that text can answer all four questions. A client that gets GC_ERR_ERROR has to write its own URL parser, or give up on a call that ought to have told it.

For that example, command 7 returns GC_ERR_ERROR under the present lines, and so do 8, 9 and 10. Under the new lines command 7 answers the 64-bit value 0xC0000000 and command 8 answers 0x1A2B, which is 6699 bytes. Command 9 answers 0, the GenTL number for a local file. Command 10 answers the text camera.zip, for which a query without a buffer reports a size of 11, because the terminator counts.

My second example is File:///dir/model.xml, a file that lies outside the device. Today its four answers are the same GC_ERR_ERROR. Afterwards the scheme is 2 and the name is model.xml. The address and the size cannot be given, because a file outside the device's memory has no register address and its URL states no length. These two commands then return code(GcError::NotAvailable), which is -1014.

I want that code to differ from GC_ERR_ERROR. A client should be able to tell "this URL has no such item" from "this command is unknown", because in the first case it can fall back to the file name or to the whole URL. I also write an event-log record with the command number and the formatted code, since a camera with a malformed URL is something an operator has to be able to notice.

The work splits into three steps: parse a hexadecimal field, split the URL into its parts, and turn one part into a GenTL answer. I keep them as free functions in unnamed namespaces. None of them needs the device's state, and member functions would have to be declared in the class header, which has no reason to change for this. The branch in GetPortURLInfo then only fetches the text and passes the parts on.

The scheme comparison has to ignore case, because the example itself writes Local with a capital while other devices probably write it in lower case. The names in kUrlSchemes are all lower-case letters, so setting bit 0x20 of each URL character before comparing accepts exactly the two cases of each letter. The position in that table is the GenTL number: local is 0, http is 1 and file is 2. A scheme outside the table leaves parts.scheme empty, and command 9 then reports not available instead of a made-up number.

The query part has to go first. In the example the length field runs straight into ?SchemaVersion=1.1.0, and without the cut the size would not parse as a number. Cutting at the first question mark before anything else solves that for every scheme, and it also keeps a query out of the file name. I leave the schema version itself alone: commands 1 and 2 keep answering 1 through the branch that stands before the new one.

Semicolons separate fields only in a local URL, so splitUrl splits on them only when the scheme is kSchemeLocal. Missing fields need no special case there. When the text runs out, nextField returns an empty view, and hexValue turns an empty view into nullopt. A URL such as Local:camera.xml therefore still answers its scheme and its name, while commands 7 and 8 report not available.

For the numbers I use std::from_chars with base 16, because it ignores the locale, takes no sign for an unsigned type and reports where it stopped. hexValue accepts a field only when the whole of it was consumed. That matters for damaged text: 12G4 would otherwise read as 0x12, and the client would go on to fetch the file from a wrong address. The same check refuses a 0x prefix, which the URL form does not use. Refusing is safer here than guessing.

A local URL may carry slashes before the name, as in Local:///camera.zip, and the other schemes carry a whole path. Taking what follows the last slash or backslash covers both. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole field is the name. I note that in a comment because it looks like a mistake otherwise. A URL with a host but no path would give the host as its name, which I accept, since such a URL points to no file anyway.

The answers themselves go through answerValue and answerText, which already apply the GenTL buffer rules: without a buffer they report the size needed, and a buffer that is too small gives GC_ERR_INVALID_PARAMETER. The address and the size go out as 64-bit unsigned values, because GenTL defines them so, even though a GigE Vision address has only 32 bits. The name is a view into the local string text, which is safe because the copy happens before the branch returns.

What callers get from the other commands stays as it is. The branch for 1 to 5 is untouched and comes first. Command 6, the file's hash, still reaches the GC_ERR_ERROR record, since the URL text contains no hash. The index check near the top of the function probably also needs no change, because it runs before any command is looked at. A failure to read the URL returns the code of GetXMLURL unchanged.

A test should serve the example URL from a simulated device and pin all four answers with their data types, once as a size query and once with a buffer. It should then repeat the calls with File:///dir/model.xml and expect -1014 for commands 7 and 8. A malformed length such as 12G4 belongs in it as well, with the address still answered and the size refused. Finally, commands 1 to 5 should still answer 1, and command 6 should still answer GC_ERR_ERROR.

@@ -1,7 +1,10 @@
 // The device's port: register and memory access with word rounding, description-file URLs and manifest,
 // information.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device_gige.h"
@@ -41,6 +44,18 @@
 constexpr DEVICE_INFO_CMD kInfoIp = 1002;
 constexpr DEVICE_INFO_CMD kInfoMac = 1003;
 
+// Commands that GetPortURLInfo answers from the URL text, with the numbers GenTL gives them. The
+// numbers follow one another, and GetPortURLInfo tests for them as a range.
+constexpr URL_INFO_CMD kUrlInfoFileAddress = 7;
+constexpr URL_INFO_CMD kUrlInfoFileSize = 8;
+constexpr URL_INFO_CMD kUrlInfoScheme = 9;
+constexpr URL_INFO_CMD kUrlInfoFileName = 10;
+// GenTL's data type number for a 64-bit unsigned value.
+constexpr INFO_DATATYPE kDataTypeUint64 = 8;
+// The URL schemes GenTL has a number for, in lower case. An entry's index is that number.
+constexpr std::string_view kUrlSchemes[] = {"local", "http", "file"};
+constexpr int32_t kSchemeLocal = 0;
+
 /// The whole aligned words that hold `size` bytes from `address` (low 32 bits).
 struct WordSpan {
     uint32_t start = 0;  ///< first word's address
@@ -58,6 +73,16 @@
     s.lead = a - s.start;
     s.bytes = (s.lead + size + 3) / 4 * 4;
     return s;
+}
+
+/// The value of `digits` read as hexadecimal without a prefix; nullopt unless the whole text is
+/// one number that fits 64 bits.
+std::optional<uint64_t> hexValue(std::string_view digits) {
+    uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 /// A zero-filled area of `bytes`; false when a caller's size cannot be had.
@@ -195,6 +220,48 @@
 
 namespace {
 
+/// What a description-file URL says about its file. The name points into the URL text.
+struct UrlParts {
+    std::optional<int32_t> scheme;    ///< index in kUrlSchemes; empty for any other scheme
+    std::string_view fileName;        ///< without its path
+    std::optional<uint64_t> address;  ///< only for a file in the device's memory
+    std::optional<uint64_t> size;     ///< likewise
+};
+
+// A file in the device has the URL "Local:name;address;size", both numbers in hexadecimal. For
+// example, "Local:camera.zip;C0000000;1A2B?SchemaVersion=1.1.0" gives scheme 0, the name
+// "camera.zip", address 0xC0000000 and size 0x1A2B.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The query follows the last field directly, so it is cut off before the fields are read.
+    url = url.substr(0, url.find('?'));
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    // The table holds lower-case letters only, so setting bit 0x20 makes the comparison ignore case.
+    const auto sameLetter = [](char given, char lower) { return (given | 0x20) == lower; };
+    for (int32_t i = 0; i < int32_t(std::size(kUrlSchemes)); ++i)
+        if (std::equal(scheme.begin(), scheme.end(), kUrlSchemes[i].begin(), kUrlSchemes[i].end(), sameLetter))
+            parts.scheme = i;
+    // Takes the text before the next semicolon off `rest`; empty once nothing is left.
+    const auto nextField = [&rest] {
+        const size_t end = rest.find(';');
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return field;
+    };
+    std::string_view path = rest;
+    if (parts.scheme == kSchemeLocal) {
+        path = nextField();
+        parts.address = hexValue(nextField());
+        parts.size = hexValue(nextField());
+    }
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    parts.fileName = path.substr(path.find_last_of("/\\") + 1);
+    return parts;
+}
+
 // The clamp keeps a device's header from claiming more entries than kMaxEntries.
 uint32_t manifestEntries(const uint32_t (&words)[128]) {
     // The count sits in the header's first six bits.
@@ -266,6 +333,25 @@
     return r;
 }
 
+namespace {
+
+/// Answers one of the commands kUrlInfoFileAddress to kUrlInfoFileName; NotAvailable when the URL
+/// does not give the item.
+GC_ERROR answerUrlPart(const UrlParts &parts, URL_INFO_CMD cmd, INFO_DATATYPE *type, void *buffer,
+                       size_t *size) {
+    if (cmd == kUrlInfoScheme && parts.scheme)
+        return answerValue(&*parts.scheme, sizeof *parts.scheme, INFO_DATATYPE_INT32, type, buffer, size);
+    if (cmd == kUrlInfoFileName && !parts.fileName.empty())
+        return answerText(parts.fileName, type, buffer, size);
+    if (cmd == kUrlInfoFileAddress || cmd == kUrlInfoFileSize) {
+        const std::optional<uint64_t> &number = cmd == kUrlInfoFileAddress ? parts.address : parts.size;
+        if (number) return answerValue(&*number, sizeof *number, kDataTypeUint64, type, buffer, size);
+    }
+    return code(GcError::NotAvailable);
+}
+
+}  // namespace
+
 GC_ERROR CDeviceGigE::GetPortURLInfo(uint32_t index, URL_INFO_CMD cmd, INFO_DATATYPE *type, void *buffer,
                                      size_t *size) {
     if (!type || !size) {
@@ -285,6 +371,15 @@
     if (cmd >= 1 && cmd <= 5) {
         const int32_t one = 1;
         return answerValue(&one, sizeof one, INFO_DATATYPE_INT32, type, buffer, size);
+    }
+    if (cmd >= kUrlInfoFileAddress && cmd <= kUrlInfoFileName) {
+        std::string text;
+        if (const GC_ERROR r = GetXMLURL(index, &text); r != GC_ERR_SUCCESS) return r;
+        const GC_ERROR r = answerUrlPart(splitUrl(text), cmd, type, buffer, size);
+        if (r != GC_ERR_SUCCESS)
+            GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::GetPortURLInfo",
+                        "URL information %d Ret[%s]", int(cmd), FormatGenTLError(r));
+        return r;
     }
     GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::GetPortURLInfo", "GC_ERR_ERROR");
     return GC_ERR_ERROR;
